The host parameter ids live in a table that must follow the parameter enumeration name for name, but little enforces that. If a name is forgotten, the code still compiles, every later parameter silently takes its neighbour's id, and the last one gets an empty id. Saved state and lookups depend on these ids.

A forgotten or repeated name, or a shift that moves the main sections of the table, should stop the build with a clear message. A debug build should also assert when the finished layout lacks one of the enumerated parameters. Ids, names, defaults and order stay as they are.

The id table is a `std::array<std::string_view, numParameters>` filled by position, and `getParameterID` indexes it by enumerator. The array size protects one side only: too many initialisers fail to compile. With too few, the remaining elements are value-initialised to empty views, which is legal C++. The comment above the table already admits this, so the weakness is known but left to the reader's care.

A concrete slip shows the effect. Suppose "Kill" is left out of the table. `Kill` is enumerator 14, so its id becomes "XFeed", `XFeed` in turn gets "OutputLevel", and so on down to `Macro_8`, enumerator 40, whose id is empty. Today that compiles without complaint. With the new checks, the empty last element makes the completeness assertion false and the build stops. For the table as it stands, the assertions hold and each lookup returns the same string as before.

I want these checks at compile time, because the table is `constexpr` and everything needed is known there. `std::string_view` comparison and `std::array` element access are both constexpr in C++17, so a plain nested loop is enough. The loop rejects an empty name and any name equal to an earlier one. I make it a template over the array size, in the manner of the shared `lookUpParameterId`. This also avoids an unused-function warning that some compilers give for an ordinary internal function called only from a `static_assert`.

Completeness and distinctness do not catch every shift. If someone inserts an enumerator in the middle but appends its name at the end of the table, there is no gap and no duplicate, yet everything between the two positions is off by one. I therefore also assert the id at a few fixed enumerators: the first and last parameter, the start of the product's own block at `DryWet`, `OutputLevel`, and the starts of the solos, the modulator amounts and the macros. The last three matter particularly because the shared tail helper counts upwards from those enumerators. In the example, `Macro_8` would no longer map to "Macro_8", so the build fails.

The obvious stronger alternative is a table of enumerator and id pairs, which could verify every entry. It would turn a compact table into 41 separate rows and still need code to bring the pairs into index order. Generating the names from the enumerators with a macro would tie stored ids to C++ identifiers, so an innocent rename would change what saved state refers to. Fixed points keep the ids as explicit strings. The price is that two names swapped between fixed points still compile, and I say so in the comment above the table rather than promise too much.

The layout is the third part that has to agree, and it cannot be checked at compile time because it is built from JUCE objects. `AudioParameterLayout` does keep `treeOfParameter`, a map from each id to its list, and the add functions are documented to keep it in step. Comparing its size with the size of the table before `createParameterLayout` returns is therefore enough to notice a missing add call. If the `addSwitch` call for `XFeed` were forgotten, the map would hold 40 ids against 41 names and the `jassert` would fire. At present the shorter layout is simply returned.

I choose `jassert` because a mismatch is a programming mistake, not something a host can cause or recover from. In a release build the macro does not evaluate the comparison, so the result there is unaffected. The count compares distinct ids, so it does not report the same parameter being added twice. That deserves no extra bookkeeping here.

The static assertions test themselves on every build. What a test should still pin down is that `createParameterLayout` yields 41 distinct ids, that every enumerator's id is among them, and that `getParameterID` keeps returning an empty string for 41 and -1. The two comments that describe how table, enumeration and layout relate also have to change, since the old wording about a forgotten name becomes false.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's parameter layout and maps each enumerator to its id. The enumerator is the key
  * to both: it indexes the id table and is handed to the helpers that add a parameter, so the
- * table, the enum and the layout have to change together. Shared helpers add the common parameters
+ * table, the enum and the layout have to change together. The assertions behind the table and at
+ * the end of createParameterLayout check that. Shared helpers add the common parameters
  * around Quillot's own.
  */
 #include "Parameters.h"
@@ -9,6 +10,7 @@
 #include "common/parameters/CommonParameters.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velqo
@@ -16,8 +18,8 @@
 namespace
 {
     // In the enumerators' order, since getParameterID indexes by enumerator. A surplus name fails
-    // to compile, but a forgotten one only leaves an empty id at the end and shifts those behind
-    // the gap.
+    // to compile, and the assertions below reject a forgotten or a repeated one. Two names swapped
+    // between the enumerators asserted there still compile.
     constexpr std::array<std::string_view, numParameters> parameterIds {
         "InputLevel", "Algorithm", "InvertCurve", "ShiftCurve", "SkewCurve", "InvertSpread", "ShiftSpread", "SkewSpread",
         "DryWet", "Feedback", "FeedbackType", "FeedbackLP", "FeedbackHP", "FeedbackOver", "Kill", "XFeed",
@@ -27,6 +29,36 @@
         "Modulator_Amount_5", "Modulator_Amount_6", "Modulator_Amount_7", "Modulator_Amount_8",
         "Macro_1", "Macro_2", "Macro_3", "Macro_4", "Macro_5", "Macro_6", "Macro_7", "Macro_8"
     };
+
+    // True if no id is empty and no two are the same. A forgotten name shows as an empty last id.
+    template <std::size_t size>
+    constexpr bool isCompleteAndDistinct (const std::array<std::string_view, size>& ids)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (ids[i].empty())
+                return false;
+
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (ids[earlier] == ids[i])
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isCompleteAndDistinct (parameterIds), "An id is missing from parameterIds or stands there twice");
+
+    // Fixed points at the ends and at the starts of the sections: they catch a name that was
+    // entered in another section than its enumerator. The common tail counts on from the last
+    // three starts.
+    static_assert (parameterIds[InputLevel] == "InputLevel", "parameterIds is shifted at InputLevel");
+    static_assert (parameterIds[DryWet] == "DryWet", "parameterIds is shifted at DryWet");
+    static_assert (parameterIds[OutputLevel] == "OutputLevel", "parameterIds is shifted at OutputLevel");
+    static_assert (parameterIds[CurveBoard_Solo_A] == "CurveBoard_Solo_A", "parameterIds is shifted at CurveBoard_Solo_A");
+    static_assert (parameterIds[Modulator_Amount_1] == "Modulator_Amount_1", "parameterIds is shifted at Modulator_Amount_1");
+    static_assert (parameterIds[Macro_1] == "Macro_1", "parameterIds is shifted at Macro_1");
+    static_assert (parameterIds[Macro_8] == "Macro_8", "parameterIds is shifted at Macro_8");
 
     // Every switch of Quillot starts off.
     void addSwitch (utilities::AudioParameterLayout& layout, Parameters which, const juce::String& name)
@@ -67,6 +99,9 @@
     addSwitch (layout, XFeed, "XFeed");
 
     products::addCommonTail<Parameters> (layout);
+
+    // Fails if an enumerator has an id but no parameter was added for it above.
+    jassert (layout.treeOfParameter.size() == parameterIds.size());
     return layout;
 }
 } // namespace velqo
